The tests of the "Importar obstáculo OBJ" dialog leave much of it unproved. The import is tried with one choice of unit and up axis, on a cube, whose equal sides cannot show which axis went up. No test opens the dialog with an obstacle that differs from the defaults in name, file, support and turn, and confirms it. Refusals cover bad text in X but not in Y or the rotation, and stop at the warning. Cover each unit with each axis, an obstacle given on opening for each support, those two fields, and a successful retry after each refusal.

The slot list has a single import test, `importaConSuColocacion`, with no `_data` function beside it. It therefore runs once, with one unit and one up axis. The dialog offers three values of `UnidadMalla` and two of `EjeVerticalMalla`, so there are six combinations. A wrong factor for a unit that this one run does not choose, or an axis choice that is lost when the mesh is placed, would go unnoticed.

The body it imports hides a second kind of mistake. `kCubo` has its upper vertices at 100 in x, y and z, so its height is the same whether Z or Y points up. The test ends by comparing one height with 1.0, and on a cube that number says something about the unit but very little about the axis. More combinations on the same cube would leave that blind spot, so a body with three different sides is needed.

I choose a box of 120 along x, 50 along y and 90 along z. With Z up its height is 90 and the diagonal of its base is the hypotenuse of 120 and 50, which is 130. With Y up its height is 50 and the diagonal is the hypotenuse of 120 and 90, which is 150. Both measures change with the axis, and both come out as whole numbers that a reader can check by hand.

The expected values per unit follow directly. In centimetres with Y up, the box must stand 0.5 m high with a base diagonal of 1.5 m; in millimetres with Z up, 0.09 m and 0.13 m. On `kCubo`, centimetres give a height of 1 m for either axis, so the present kind of check cannot separate the two choices. I write the six rows out with literal results instead of computing them in a loop, because a computed expectation would repeat the arithmetic being tested.

I measure the base by the greatest horizontal distance from the origin, not by its extent along x and along y. The documentation of `MallaObstaculo` says that a mesh is scaled, turned Z-up, turned by its rotation and stood with its origin on its position, but it does not say which way the file's z axis points once Y is up. The distance from the origin does not depend on that direction, so the test does not fix a detail that nobody has promised. The lowest vertex must also lie at ground level, within 1e-9, which catches a box turned downwards.

The second gap is the constructor's third argument. The dialog's header promises that the obstacle given fills the fields on opening, and that its kind is taken as a mesh whatever it is. The import test builds the dialog from `nave_` alone, so it starts from the defaults. A new test should give an obstacle that differs from them, look at what the fields show, press "OK" without typing anything and compare the result.

For that test I set the kind to `Caja`, the name to "Antena", the position to 6.25 and 1.5, the rotation to 30, the unit to millimetres and the axis to Y. The edits must then read "6.25", "1.5" and "30", since numbers are shown in their shortest form with a point. After "OK" the kind must be `Malla` and the other values must be the ones given. I do not compare the obstacle before "OK", because it is unclear whether the kind has already been replaced at that moment.

The support needs its own rows: the ground, the right slope and the left slope. I do not look for the list that chooses it, because I would be guessing its object name, and the obstacle given already carries the support. After the import, some vertex of the placed mesh must coincide with the support's point at the obstacle's position. On a slope, `PuntoEnVertiente` gives that point; on the ground it is simply x, y and zero. The cube has a vertex at its file's origin, so such a vertex exists.

I deliberately check only the origin on a slope. Whether the rest of the mesh stands plumb or leans with the roof is not stated clearly enough to rest a test on. I also search the vertices for the point instead of taking the first one, so the order in which the placed mesh keeps them does not matter here.

The refusal test has a narrower gap. It spoils a field only when `campo` is "x" or "nombre". If I merely added a row with "y", nothing would be typed in that field, the good file would be accepted and the row would fail for the wrong reason. Typing "abc" into whichever field the row names, unless it is the file or the name, makes the "y" and "rotacion" rows work and leaves the "x" row with the same input as today.

For the two new rows I do not fix the field's label in the warning. Refusals are documented to read as name, colon and reason, so the rows ask for ": " in the text. That proves that a warning appeared, while the row's `campo` names the field that must be blamed. "Posición Y" is very probably the label of one of them, but I prefer not to assert a wording that I am only inferring.

The refusal test also ends too early. After the warning it confirms that the obstacle still equals `antes` and holds no mesh, and then it stops. A user goes on to correct the field and press "OK" again in the same dialog. That path matters because the dialog keeps the triangles of the last file it read: in the "sin nombre" row the file is good and is read before the name is checked, so the second attempt there probably uses triangles that were read during the refused one.

I therefore put the retry at the end of the existing test, where it runs for each row. It writes the good cube as `bueno.obj`, fills in the file, name, position and rotation with valid values and expects no warning, an accepted dialog and a mesh of 12 triangles. The values differ from those of `antes`, for example "-1,5" for x where `antes` has 4.0, so a stale obstacle cannot pass. I do not repair the malformed file under its own name, since re-reading a changed file is a separate question from retrying.

Around these tests little else has to change. Choosing a list item by its data already has a helper, and I need its counterpart that reads the chosen value. The new code relies on `std::any_of`, `std::min` and `std::hypot`, so the file should include `<algorithm>` and `<cmath>` directly. The comment at the top also has to mention the retry and the obstacle given on opening. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // "Importar obstáculo OBJ": a file read into a mesh obstacle with its unit, axis and placement;
 // a missing, malformed or impossible file, and bad fields, refused naming the field, the dialog
-// open and the obstacle it holds unchanged.
+// open, the obstacle it holds unchanged and the same dialog good for another try; an obstacle
+// given on opening shown in the fields and kept by "OK".
 #include "dialogos/DialogoImportarObj.h"
 
 #include "modelo/entorno/GeometriaObstaculo.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,14 @@
                               "v 0 0 100\nv 100 0 100\nv 100 100 100\nv 0 100 100\n"
                               "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 
+// A box of unequal sides, 120 along x, 50 along y and 90 along z, with the faces of the cube. The
+// axis that points up shows in its height (Z: 90, Y: 50) and in the diagonal of its base (Z: 130,
+// Y: 150).
+constexpr const char* kPrisma =
+    "v 0 0 0\nv 120 0 0\nv 120 50 0\nv 0 50 0\n"
+    "v 0 0 90\nv 120 0 90\nv 120 50 90\nv 0 50 90\n"
+    "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+
 QComboBox* Lista(const QWidget& dialogo, const char* nombre) {
     return dialogo.findChild<QComboBox*>(QString::fromLatin1(nombre));
 }
@@ -33,6 +45,11 @@
     c->setCurrentIndex(c->findData(valor));
 }
 
+// The stored data of the item chosen, the counterpart of Elegir.
+int Elegido(const QWidget& dialogo, const char* lista) {
+    return Lista(dialogo, lista)->currentData().toInt();
+}
+
 } // namespace
 
 class PruebaDialogoImportarObj : public QObject {
@@ -40,7 +57,11 @@
 
 private slots:
     void initTestCase();
+    void conservaElInicial_data();
+    void conservaElInicial();
     void importaConSuColocacion();
+    void unidadYEje_data();
+    void unidadYEje();
     void rechazos_data();
     void rechazos();
     void cancelarNoLeeNada();
@@ -70,6 +91,60 @@
 // the folder without checking it again.
 void PruebaDialogoImportarObj::initTestCase() {
     QVERIFY(carpeta_.isValid());
+}
+
+void PruebaDialogoImportarObj::conservaElInicial_data() {
+    QTest::addColumn<int>("apoyo");
+    QTest::newRow("suelo") << static_cast<int>(modelo::ApoyoObstaculo::Suelo);
+    QTest::newRow("derecha") << static_cast<int>(modelo::ApoyoObstaculo::VertienteDerecha);
+    QTest::newRow("izquierda") << static_cast<int>(modelo::ApoyoObstaculo::VertienteIzquierda);
+}
+
+// An obstacle given on opening fills the fields, and "OK" with nothing typed gives it back as a
+// mesh, loaded and standing on its support.
+void PruebaDialogoImportarObj::conservaElInicial() {
+    QFETCH(int, apoyo);
+    const QString ruta = Escribir(QStringLiteral("inicial.obj"), kCubo);
+    modelo::CObstaculo inicial = CDialogoImportarObj::Inicial();
+    inicial.tipo = modelo::TipoObstaculo::Caja; // taken as a mesh all the same
+    inicial.nombre = "Antena";
+    inicial.apoyo = static_cast<modelo::ApoyoObstaculo>(apoyo);
+    inicial.x = 6.25;
+    inicial.y = 1.5;
+    inicial.rotacion = 30.0;
+    inicial.fichero = ruta.toStdString();
+    inicial.unidad = modelo::UnidadMalla::Milimetro;
+    inicial.eje = modelo::EjeVerticalMalla::Y;
+    CDialogoImportarObj dialogo(nave_, nullptr, inicial);
+    dialogo.show();
+    QCOMPARE(Edit(dialogo, QStringLiteral("nombre"))->text(), QStringLiteral("Antena"));
+    QCOMPARE(Edit(dialogo, QStringLiteral("fichero"))->text(), ruta);
+    QCOMPARE(Edit(dialogo, QStringLiteral("x"))->text(), QStringLiteral("6.25"));
+    QCOMPARE(Edit(dialogo, QStringLiteral("y"))->text(), QStringLiteral("1.5"));
+    QCOMPARE(Edit(dialogo, QStringLiteral("rotacion"))->text(), QStringLiteral("30"));
+    QCOMPARE(Elegido(dialogo, "unidad"), static_cast<int>(inicial.unidad));
+    QCOMPARE(Elegido(dialogo, "eje"), static_cast<int>(inicial.eje));
+    QCOMPARE(PulsarOk(dialogo), QString());
+    const modelo::CObstaculo& o = dialogo.obstaculo();
+    QCOMPARE(o.tipo, modelo::TipoObstaculo::Malla);
+    QCOMPARE(o.nombre, inicial.nombre);
+    QCOMPARE(o.fichero, inicial.fichero);
+    QCOMPARE(o.apoyo, inicial.apoyo);
+    QCOMPARE(o.x, inicial.x);
+    QCOMPARE(o.y, inicial.y);
+    QCOMPARE(o.rotacion, inicial.rotacion);
+    QCOMPARE(o.unidad, inicial.unidad);
+    QCOMPARE(o.eje, inicial.eje);
+    QVERIFY(o.malla);
+    // The cube has a vertex at its file's origin, which must land on the support at (x, y).
+    const modelo::Vector3 origen = o.EnVertiente()
+                                       ? modelo::PuntoEnVertiente(nave_, o.Vertiente(), o.x, o.y)
+                                       : modelo::Vector3{o.x, o.y, 0.0};
+    const modelo::CMalla colocada = modelo::MallaObstaculo(o, nave_);
+    const bool apoyada = std::any_of(
+        colocada.vertices.begin(), colocada.vertices.end(),
+        [&origen](const modelo::Vector3& p) { return modelo::Distancia(p, origen) <= 1e-9; });
+    QVERIFY(apoyada);
 }
 
 void PruebaDialogoImportarObj::importaConSuColocacion() {
@@ -120,6 +195,53 @@
     QCOMPARE(alto, 1.0);
 }
 
+void PruebaDialogoImportarObj::unidadYEje_data() {
+    QTest::addColumn<int>("unidad");
+    QTest::addColumn<int>("eje");
+    QTest::addColumn<double>("altura");   // m, of the box once placed
+    QTest::addColumn<double>("diagonal"); // m, of its base
+    const int m = static_cast<int>(modelo::UnidadMalla::Metro);
+    const int cm = static_cast<int>(modelo::UnidadMalla::Centimetro);
+    const int mm = static_cast<int>(modelo::UnidadMalla::Milimetro);
+    const int y = static_cast<int>(modelo::EjeVerticalMalla::Y);
+    const int z = static_cast<int>(modelo::EjeVerticalMalla::Z);
+    QTest::newRow("m, Z") << m << z << 90.0 << 130.0;
+    QTest::newRow("m, Y") << m << y << 50.0 << 150.0;
+    QTest::newRow("cm, Z") << cm << z << 0.9 << 1.3;
+    QTest::newRow("cm, Y") << cm << y << 0.5 << 1.5;
+    QTest::newRow("mm, Z") << mm << z << 0.09 << 0.13;
+    QTest::newRow("mm, Y") << mm << y << 0.05 << 0.15;
+}
+
+void PruebaDialogoImportarObj::unidadYEje() {
+    QFETCH(int, unidad);
+    QFETCH(int, eje);
+    QFETCH(double, altura);
+    QFETCH(double, diagonal);
+    CDialogoImportarObj dialogo(nave_);
+    dialogo.show();
+    Teclear(dialogo,
+            {{QStringLiteral("fichero"), Escribir(QStringLiteral("prisma.obj"), kPrisma)}});
+    Elegir(dialogo, "unidad", unidad);
+    Elegir(dialogo, "eje", eje);
+    QCOMPARE(PulsarOk(dialogo), QString());
+    const modelo::CMalla colocada = modelo::MallaObstaculo(dialogo.obstaculo(), nave_);
+    QVERIFY(!colocada.vertices.empty());
+    double bajo = colocada.vertices[0][2];
+    double alto = bajo;
+    // The box stands with a corner on the hall's origin, so its farthest vertex on plan is the
+    // other end of the base's diagonal, whichever way the axis change turns the base.
+    double alcance = 0.0;
+    for (const modelo::Vector3& p : colocada.vertices) {
+        bajo = std::min(bajo, p[2]);
+        alto = std::max(alto, p[2]);
+        alcance = std::max(alcance, std::hypot(p[0], p[1]));
+    }
+    QVERIFY(std::fabs(bajo) <= 1e-9);
+    QCOMPARE(alto, altura);
+    QCOMPARE(alcance, diagonal);
+}
+
 void PruebaDialogoImportarObj::rechazos_data() {
     QTest::addColumn<QString>("fichero");  // a name in the scratch folder, or empty
     QTest::addColumn<QByteArray>("texto"); // what it holds; null: it is not written
@@ -141,6 +263,13 @@
     QTest::newRow("x no es un número") << "bueno.obj" << QByteArray(kCubo) << "x"
                                        << "Posición X"
                                        << "";
+    // These two ask only for a warning of the form "nombre: razón"; the focus tells the field.
+    QTest::newRow("y no es un número") << "bueno.obj" << QByteArray(kCubo) << "y"
+                                       << ""
+                                       << ": ";
+    QTest::newRow("rotación no es un número") << "bueno.obj" << QByteArray(kCubo) << "rotacion"
+                                              << ""
+                                              << ": ";
     QTest::newRow("sin nombre") << "bueno.obj" << QByteArray(kCubo) << "nombre"
                                 << "Nombre"
                                 << "";
@@ -168,8 +297,9 @@
     Teclear(dialogo, {{QStringLiteral("fichero"), ruta}});
     // The path is typed in every row and then at most one other field is spoilt, so the refusal
     // can only come from the field named in campo.
-    if (campo == QStringLiteral("x")) {
-        Teclear(dialogo, {{QStringLiteral("x"), QStringLiteral("abc")}});
+    // Every field of these rows but the file and the name holds a number.
+    if (campo != QStringLiteral("fichero") && campo != QStringLiteral("nombre")) {
+        Teclear(dialogo, {{campo, QStringLiteral("abc")}});
     }
     if (campo == QStringLiteral("nombre")) {
         Teclear(dialogo, {{QStringLiteral("nombre"), QString()}});
@@ -183,6 +313,24 @@
     // In the bueno.obj rows the file itself is good, so this also shows that a bad field elsewhere
     // keeps the mesh out of the obstacle held.
     QVERIFY(!dialogo.obstaculo().malla);
+    // With the fields put right, the same dialog takes the cube. The values differ from those of
+    // antes, so an obstacle left as it was would not pass.
+    const QString buena = Escribir(QStringLiteral("bueno.obj"), kCubo);
+    Teclear(dialogo, {{QStringLiteral("fichero"), buena},
+                      {QStringLiteral("nombre"), QStringLiteral("Corregida")},
+                      {QStringLiteral("x"), QStringLiteral("-1,5")},
+                      {QStringLiteral("y"), QStringLiteral("2")},
+                      {QStringLiteral("rotacion"), QStringLiteral("45")}});
+    QCOMPARE(PulsarOk(dialogo), QString());
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    const modelo::CObstaculo& o = dialogo.obstaculo();
+    QCOMPARE(o.fichero, buena.toStdString());
+    QCOMPARE(o.nombre, std::string("Corregida"));
+    QCOMPARE(o.x, -1.5);
+    QCOMPARE(o.y, 2.0);
+    QCOMPARE(o.rotacion, 45.0);
+    QVERIFY(o.malla);
+    QCOMPARE(o.malla->numCaras(), 12);
 }
 
 // The file typed is a valid cube, so a dialog that took it on cancelling would be caught by the
